The file layer tests cover a full disk during a write, but hardly any other failure. Interrupted writes should also be covered when opening, flushing or renaming fails: the old content stays, no temporary file remains and the log gives the reason. Also check that failures are counted separately for each path, that a retry which succeeds for one deferred file keeps waiting for another, that sweeping stale temporaries leaves neighbouring files alone, and that a read error is reported as unreadable. These are the cases where players lose saves, so a regression there should fail a test.

The opening comment makes a strong promise about the layer: a write either replaces the target completely or leaves the old content, with no temporary file behind. The same comment says that the injected errors are write errors that make the disk seem to fail and then recover. The fault object can do more than that. `Fail` takes an operation, an error, a part of a path and a number of times, and `Op` has `Open`, `Read`, `Write`, `Fsync` and `Rename`.

The two fault tests here both start with `faults.Fail(Op::Write, ENOSPC)`, which makes every write on every path fail. That models a full disk well. It says nothing about a folder that refuses a new file, a flush that fails after the bytes were accepted, or a rename that is refused at the very end. An atomic replacement can go wrong at each of those points, and each one probably has its own cleanup branch.

The first addition is therefore a table of four steps: open with `EROFS`, write with `ENOSPC`, fsync with `EIO` and rename with `EACCES`. One loop suits this better than four tests, because the expectation is the same for each step and only the operation and the error differ. `SCOPED_TRACE` with the step name keeps a failure readable.

Take the rename step as an example. The file `rename.json` holds `old`, the fault is set, and `WriteAllText(path, "new")` has to return false. The folder listing must then equal the one taken before the call, and the file must still read `old`. Once the fault is cleared, the same call returns true and the file reads `new`. That last part matters, because a layer that stayed broken after a failed step would otherwise pass.

Each step needs its own file. A failure that repeats for the same path is logged once and then only now and then, so a shared path would make the log check depend on the successful write that ends the step before. With separate files, every step sees a first failure. I also check that the log contains the `strerror` text of the injected error, since the layer promises the OS reason along with the path. Each step has a different error, so the reason also shows that the intended step is the one that failed.

The second gap is the failure counter. The recovery test ends by saying that a recovered path logs nothing more, which is a statement about one path. The engine writes preferences and saves to different files, so a counter shared between paths could hide the first failure of one file behind the failures of another.

To pin this down, I use two files named `prefs.json` in folders `a` and `b`, plus a healthy `save.json`. The fault is limited to paths containing `prefs.json`. Over nine rounds both preference files fail and the save succeeds. With separate counters the log holds exactly two lines, one first-failure line for each preference file. The total alone is not enough, because a shared counter could also reach two lines by logging a first failure and then a tenth. That is why the first-failure line is also counted for each path.

One more write to the first file is its tenth failure in a row. It has to produce the `still cannot write` line with `(10 attempts in a row)`, while the second file, still at nine, has to have no such line. This uses the same milestones as the existing test, where 1000 failures log at the first, 10, 100 and 1000.

The third gap is the retry of deferred writes. The existing test injects one fault for all its files, so there the disk is broken for all of them or for none. In practice one file can stay unwritable while another becomes writable again. I defer `freed.json` twice, first with `first` and then with `second`, and `stuck.json` once with `old`. Then I clear the fault and set a new one that matches `stuck.json` alone.

The retry then has to return 1, `freed.json` has to read `second`, and `stuck.json` must not exist. Deferring twice matters, because a later write of the same path drops the kept content, so `first` must not win. Before the last retry I overwrite `freed.json` directly with `edited`. The retry returns 0 and writes `old` to `stuck.json`, and `freed.json` still reads `edited`. If a completed write stayed queued, it would overwrite that newer text. Ending at 0 also keeps the pending work out of later tests, since the queue probably lives for the whole process.

The fourth gap is the sweep of stale temporaries. `RemoveStaleTemporaries` promises to remove files named after the path with `.tmp.` and a suffix, and to return how many it removed. The checks that lead up to the delete test deal with its `exists` answer. I add a folder with two leftovers of `save.json`, the save itself, a `.corrupt` copy and a leftover of `other.json`. The sweep has to return 2 and leave the other three files, and a second sweep has to return 0. Deleting a neighbour's file or the save would be worse than leaving junk behind, so the listing is compared as a whole.

The last gap is reading. For `ReadBounded`, a folder is the case that gives `Status::Unreadable`, and `/dev/zero` gives `TooLarge`. A disk that fails while a regular file is being read is a different situation, and it is the one a caller must not mistake for a missing or damaged save. With `Op::Read` failing with `EIO`, the ten-byte file that fits a limit of 10 has to come back as `Unreadable`, with a reason that is not empty. I place this before the final check that nothing was logged, so the same check covers the injected failure too. An inner scope ends the fault before that check runs.

I considered producing these failures with real permissions or a small file system instead. Permissions do not stop a test that runs as root, and a failing flush is hard to provoke at all, so the fault object is the better tool and is already in use here. The sweep needs no fault, because ordinary files are enough to stand in for the leftovers.

Two smaller things follow. The opening comment has to stop saying that two tests inject write errors, because more tests do so now and one of them injects a read error. The file also needs `<cerrno>` for the error constants, which it should name directly, and `<cstring>` for `std::strerror`. The existing checks stay as they are. What remains to be confirmed is that the layer consults the fault object at every step named in the table, which the list of operations strongly suggests.

@@ -3,8 +3,8 @@
  * deletion, renaming, setting files aside, and what gets logged on failure. A write either
  * replaces the target completely or leaves the old content, with no temporary file behind. Failed
  * writes are counted across calls, and deferred ones wait until a retry succeeds or a later write
- * or delete of the same path drops them. Two tests inject write errors through a fault object, so
- * that the disk seems to fail and then recover.
+ * or delete of the same path drops them. Some tests inject errors through a fault object, so that
+ * one step of a write, one path or the whole disk seems to fail and then recover.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,8 @@
 #include "support/file_faults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -126,6 +128,23 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(FilesTest, TheSweepRemovesOnlyTheTemporariesOfItsOwnPath) {
+  const std::string folder = dir_ / "slots";
+  const std::string path = folder + "/save.json";
+  WriteRaw(path, "saved");
+  WriteRaw(path + ".tmp.AbC123", "sav");
+  WriteRaw(path + ".tmp.xYz789", "");
+  // Neighbours that look similar: a copy set aside, and the leftover of another file.
+  WriteRaw(path + ".corrupt", "damaged");
+  WriteRaw(folder + "/other.json.tmp.AbC123", "oth");
+
+  EXPECT_EQ(files::RemoveStaleTemporaries(path), 2);
+  const std::vector<std::string> kept = {"other.json.tmp.AbC123", "save.json", "save.json.corrupt"};
+  EXPECT_EQ(FolderEntries(folder), kept);
+  EXPECT_EQ(ReadRaw(path), "saved");
+  EXPECT_EQ(files::RemoveStaleTemporaries(path), 0) << "nothing is left to sweep";
+}
+
 TEST_F(FilesTest, DeleteRemovesFilesIsIdempotentAndRefusesFolders) {
   WriteRaw(dir_ / "file", "x");
   EXPECT_TRUE(files::Delete(dir_ / "file"));
@@ -155,6 +174,41 @@
 namespace {
 
 using engine::files::faults::Op;
+
+TEST_F(FilesTest, AWriteThatFailsAtAnyStepKeepsTheOldContent) {
+  struct Step {
+    const char* name;
+    Op op;
+    int error;  // different for each step, so the logged reason tells which one failed
+  };
+  const Step steps[] = {
+      {"open", Op::Open, EROFS},
+      {"write", Op::Write, ENOSPC},
+      {"fsync", Op::Fsync, EIO},
+      {"rename", Op::Rename, EACCES},
+  };
+  testing_support::ScopedFileFaults faults;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // One file per step, because a path that fails repeatedly is logged only now and then.
+    const std::string path = dir_ / (std::string(step.name) + ".json");
+    WriteRaw(path, "old");
+    const auto before = FolderEntries(dir_.str());
+    logs_.Clear();
+
+    faults.Fail(step.op, step.error);
+    EXPECT_FALSE(files::WriteAllText(path, "new"));
+    faults.Clear();
+
+    EXPECT_EQ(FolderEntries(dir_.str()), before);
+    EXPECT_EQ(ReadRaw(path), "old");
+    EXPECT_TRUE(logs_.Contains(LogLevel::Error, path));
+    EXPECT_TRUE(logs_.Contains(LogLevel::Error, std::strerror(step.error)));
+
+    EXPECT_TRUE(files::WriteAllText(path, "new"));
+    EXPECT_EQ(ReadRaw(path), "new");
+  }
+}
 
 TEST_F(FilesTest, AWriteThatKeepsFailingIsLoggedOnceThenCountedThenRecovered) {
   testing_support::ScopedFileFaults faults;
@@ -177,6 +231,25 @@
   EXPECT_EQ(logs_.Lines().size(), 1u) << "a recovered path logs nothing more";
 }
 
+TEST_F(FilesTest, FailedWritesAreCountedSeparatelyForEachPath) {
+  testing_support::ScopedFileFaults faults;
+  faults.Fail(Op::Write, ENOSPC, "prefs.json");
+  const std::string first = dir_ / "a/prefs.json", second = dir_ / "b/prefs.json";
+  for (int round = 0; round < 9; ++round) {
+    EXPECT_FALSE(files::WriteAllText(first, "{}"));
+    EXPECT_FALSE(files::WriteAllText(second, "{}"));
+    EXPECT_TRUE(files::WriteAllText(dir_ / "save.json", "{}"));
+  }
+  // Eighteen failures, but only nine for either path: each has logged its first one alone.
+  EXPECT_EQ(logs_.Lines().size(), 2u);
+  EXPECT_EQ(logs_.Count(LogLevel::Error, "files: cannot write '" + first + "'"), 1u);
+  EXPECT_EQ(logs_.Count(LogLevel::Error, "files: cannot write '" + second + "'"), 1u);
+
+  EXPECT_FALSE(files::WriteAllText(first, "{}"));
+  EXPECT_TRUE(logs_.Contains(LogLevel::Error, "still cannot write '" + first + "' (10 attempts in a row)"));
+  EXPECT_FALSE(logs_.Contains(LogLevel::Error, "still cannot write '" + second + "'"));
+}
+
 TEST_F(FilesTest, DeferredWritesAreRetriedAndDroppedByALaterWriteOrDelete) {
   testing_support::ScopedFileFaults faults;
   const std::string kept = dir_ / "kept.json", replaced = dir_ / "replaced.json", deleted = dir_ / "deleted.json";
@@ -194,6 +267,28 @@
   EXPECT_EQ(ReadRaw(kept), "old");
   EXPECT_EQ(ReadRaw(replaced), "newer") << "the retry must not bring back older content";
   EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
+TEST_F(FilesTest, ARetryThatSucceedsForOneFileKeepsTheOtherWaiting) {
+  testing_support::ScopedFileFaults faults;
+  const std::string freed = dir_ / "freed.json", stuck = dir_ / "stuck.json";
+  faults.Fail(Op::Write, ENOSPC);
+  EXPECT_FALSE(files::WriteAllTextOrDefer(freed, "first"));
+  EXPECT_FALSE(files::WriteAllTextOrDefer(freed, "second"));
+  EXPECT_FALSE(files::WriteAllTextOrDefer(stuck, "old"));
+
+  faults.Clear();
+  faults.Fail(Op::Write, ENOSPC, "stuck.json");
+  EXPECT_EQ(files::RetryDeferredWrites(), 1u);
+  EXPECT_EQ(ReadRaw(freed), "second") << "the last deferred content wins";
+  EXPECT_FALSE(std::filesystem::exists(stuck));
+
+  // Changed behind the file layer, so a second write of the finished file would show.
+  WriteRaw(freed, "edited");
+  faults.Clear();
+  EXPECT_EQ(files::RetryDeferredWrites(), 0u);
+  EXPECT_EQ(ReadRaw(stuck), "old");
+  EXPECT_EQ(ReadRaw(freed), "edited");
 }
 
 TEST_F(FilesTest, KeepAsideNumbersCopiesAndNeverReplacesOne) {
@@ -221,6 +316,14 @@
   EXPECT_EQ(files::ReadBounded(dir_.str(), 10).status, Status::Unreadable) << "a folder";
   // A device reports no size; the cap must still hold while reading.
   EXPECT_EQ(files::ReadBounded("/dev/zero", 1000).status, Status::TooLarge);
+  {
+    // A failing disk must not pass for a missing or damaged file.
+    testing_support::ScopedFileFaults faults;
+    faults.Fail(Op::Read, EIO);
+    const files::ReadResult failed = files::ReadBounded(path, 10);
+    EXPECT_EQ(failed.status, Status::Unreadable);
+    EXPECT_FALSE(failed.reason.empty());
+  }
   // ReadBounded reports through its status alone, unlike ReadAllText, which logs a folder as an
   // error.
   EXPECT_TRUE(logs_.Lines().empty());
